The tests of an ordinary race hardly check the two things that change how far a horse gets: the drugs and the Space key. A horse name running in two lanes, a head start on top of the drugs, and a change of pace in the middle of a round go unchecked, and so does letting Space go. The doping offer is judged by the window's controls, not by the race the session holds. Please cover these cases, with and without the window, so that a mistake in the pace or the drugs cannot pass unnoticed.

The race has two outside influences on a horse's progress: the drugs bought before the start, and Space held during the run. The comment on `running` promises that with Space held a tick moves four steps and the drawn winner still wins. It says nothing about the key being let go. A window that stayed fast after the first press would satisfy that comment in full.

The doping side has a similar hole. `dopingOffer` compares the text of `Text1` with `row.mark` and the value of `ProgressBar3` with 900 or 0. Both are controls of the race window. The file's opening comment calls the windows views of the session's race, yet in this place nothing asks that race what it holds. A window could show the right mark over a race that has recorded a different answer.

`game::OrdinaryRace` can be built from five names and needs no window. It offers `drug`, `start`, `setFast` and `tick`, and its declared rules are precise. Every lane that runs the owned horse starts at 900, the head starts are added to that, and the pace of a round is fixed at the drawn winner's tick. These rules can be pinned down most directly on the object itself, so the first new case, `raceWithoutWindow`, works there.

I prefer this to driving everything through `RaceWindow`. The window runs a whole round on one timer signal, so a test cannot switch the pace between two horses' ticks from outside. The fixture also gives the five horses different names, so it never puts the owned horse in two lanes. With the bare object I choose both the names and the order of the ticks.

The names in that case put "Mr Ed" in lanes 1 and 3. After `drug("Mr Ed")` I expect 900, 0, 900, 0, 0. With lane 2 drawn, the head starts are 0, 2000, 1000, 500 and 250, so the horses should stand at 900, 2000, 1900, 500 and 250. If only the first matching lane were drugged, lane 3 would stand at 1000. If `start` overwrote the drugs instead of adding to them, lane 1 would stand at 0. The expected list catches both mistakes.

This draw also suits the pace checks, because the drugged lane 3 starts only 100 behind the winner. One slow round takes every horse on by 10. Then I set the race fast, tick lane 2, set it slow again and tick the other four lanes. All five must still gain 40, which gives 950, 2050, 1950, 550 and 300. If the pace were read anew at each tick, the other four would gain only 10 and the list would differ in four places.

The round after that is slow from its first tick and must bring 10 again. This shows that the switch back does take effect, only one round later. Without this check, a race that never slowed down would pass the mid-round check as well.

From there the race runs fast to its end, and the number of rounds follows from arithmetic. The winner stands at 2060 after three rounds, and 273 fast rounds bring it to 12980. In the next round it steps to 12990, which is past its finishing post of 12988, and the following step finishes the race. That makes 3 + 274 = 277 rounds. I compare the exact number, because an upper limit alone would let a wrong step size through.

Once there is a winner, further ticks must change nothing. I keep the positions, play one more round and compare them. I leave the return value of `tick` out of it and ask `winner()` instead, since the question is who won and where the horses stand. The loop also stops at 2000 rounds, so a race that never finishes fails the check and does not hang the test program.

The window needs a case of its own for the key, which is `spaceLetGo`. With lane 1 drawn, the horses start at 2000, 1000, 500, 250 and 0. One tick with Space held gives 2040, 1040, 540, 290 and 40. One tick after the release gives 2050, 1050, 550, 300 and 50, and with Space held again the next tick adds 40. If the release were ignored, the second list would begin with 2080. At present that mistake could go by, because the comment on `running` speaks only of the key being held.

I considered putting the release into `running` and decided against it. Extra ticks there would shift whatever that test counts up to the finish, and a changed expected number is harder to trust than a separate case. `spaceLetGo` also looks at `Picture1` after the first fast tick. The picture's left edge is 2040 + 30 twips, which at 15 twips to a pixel is 138 pixels. This ties the window's drawing to the faster step too.

The session's race is available only until its settlement, so `spaceLetGo` keeps its own shared pointer to it and can still read `winner()` afterwards. The bet of the fixture is 50 on horse 5, so a win for horse 1 leaves 450 of the 500. I place the case before `raceDay`, because that test switches the results panel on and the choice probably outlives it. With the panel on, the two settlement messages would not arrive as boxes, and the script expects boxes.

For the offer, `drugged()` has three states: bought, declined and never offered. Comparing it with `row.mark == "1"` separates all of them, since an empty optional equals neither `true` nor `false`. I also compare all five positions, so drugs given to a wrong lane show up as well as a missing 900 in lane 3. The third state belongs to a player without a horse, which is the situation in `running`. There I check that `drugged()` is empty and that `Text1` holds no text.

Two small helpers at the top of the file keep the cases short. `positions` lists the five lanes in order, and `tickRound` ticks the drawn winner first, as the race requires. The opening comment now says that the race itself is tested without a window too, and `game/ordinary_race.h` is included by name because the file uses its class directly. The existing checks keep their values, and every new expectation follows from the declared rules.

@@ -1,5 +1,6 @@
-// An ordinary race: its rules without a window, then the race window and the doping offer, each
-// path once, as views of the session's race.
+// An ordinary race: its rules and the race itself without a window, then the race window and the
+// doping offer, each path once, as views of the session's race.
+#include "game/ordinary_race.h"
 #include "race/doping_offer_window.h"
 #include "race/race_rules.h"
 #include "race/race_window.h"
@@ -8,6 +9,23 @@
 #include "support/recorded_sounds.h"
 
 #include <ranges>
+
+// Where the horses of a race stand, lanes 1 to 5.
+static QList<int> positions(const game::OrdinaryRace &horses)
+{
+    QList<int> all;
+    for (int lane = 1; lane <= game::OrdinaryRace::lanes; ++lane)
+        all.append(horses.progress(lane));
+    return all;
+}
+// One tick of every horse, the drawn winner's first: it fixes the pace of the round.
+static void tickRound(game::OrdinaryRace &horses)
+{
+    horses.tick(horses.drawnWinner());
+    for (int lane = 1; lane <= game::OrdinaryRace::lanes; ++lane)
+        if (lane != horses.drawnWinner())
+            horses.tick(lane);
+}
 
 class RaceTest : public QObject {
     Q_OBJECT
@@ -32,6 +50,37 @@
             QCOMPARE(race::bannerText(k, "x"), lines[k - 1] + QString("http://www.tamblor.example"));
         QCOMPARE(race::bannerText(6, "whatever was there"), "whatever was there");
     }
+    // The race itself: the drugs start every lane that runs the owned horse at 900, and the head starts come
+    // on top. A round keeps the pace of its drawn winner's tick, four steps when fast and else one, whatever
+    // is switched before the other horses tick. The drawn winner finishes first; ticks after that change nothing.
+    void raceWithoutWindow()
+    {
+        testing::ScriptedRandom random;
+        game::OrdinaryRace horses(std::array<QString, 5>{"Mr Ed", "Red Rum", "Mr Ed", "Desert Orchard", "Black Beauty"});
+        QVERIFY(!horses.started() && !horses.drugged() && horses.winner() == 0);
+        horses.drug("Mr Ed");
+        QVERIFY(horses.drugged() == true);
+        QCOMPARE(positions(horses), QList<int>({900, 0, 900, 0, 0}));
+        random.pushDraw(2, 5), horses.start();
+        QCOMPARE(horses.drawnWinner(), 2);
+        QCOMPARE(positions(horses), QList<int>({900, 2000, 1900, 500, 250}));
+        tickRound(horses);
+        QCOMPARE(positions(horses), QList<int>({910, 2010, 1910, 510, 260}));
+        horses.setFast(true), horses.tick(2), horses.setFast(false);  // slow again in the middle of the round
+        for (int lane : {1, 3, 4, 5})
+            horses.tick(lane);
+        QCOMPARE(positions(horses), QList<int>({950, 2050, 1950, 550, 300}));
+        tickRound(horses);
+        QCOMPARE(positions(horses), QList<int>({960, 2060, 1960, 560, 310}));
+        horses.setFast(true);
+        int rounds = 3;
+        for (; horses.winner() == 0 && rounds < 2000; ++rounds)
+            tickRound(horses);
+        QVERIFY(rounds == 277 && horses.winner() == 2);  // 273 fast rounds to 12980, one more to finish
+        const QList<int> atTheFinish = positions(horses);
+        tickRound(horses);
+        QCOMPARE(positions(horses), atTheFinish);
+    }
     // The window shows the bet and the names as plain text and changes its banner; Start gives the head
     // starts; a tick moves every horse a step, each its own picture; closing and Escape wait while the
     // horses run; with Space held a tick moves four steps and the drawn winner still wins; the
@@ -46,6 +95,7 @@
         auto bar = [&](int lane) { return in<QProgressBar>(w, QString("ProgressBar%1").arg(lane))->value(); };
         QTimer *ticks = in<QTimer>(w, "raceTimer");
         QCOMPARE(w->windowTitle(), "The Race - The Horse You Chose To Win Is 'Black Beauty'");
+        QVERIFY(!g.s.race()->drugged() && in<QLineEdit>(w, "Text1")->text().isEmpty());  // no horse owned: no offer
         QVERIFY(in<QLabel>(w, "Label2")->text() == "<b>Desert</b> Orchard" && in<QLabel>(w, "Label2")->textFormat() == Qt::PlainText);
         g.random.pushDraw(2, 6), QMetaObject::invokeMethod(in<QTimer>(w, "Timer1"), "timeout");
         QCOMPARE(in<QLabel>(w, "Label6")->text(), "Get Free Software @ http://www.tamblor.example");
@@ -63,6 +113,32 @@
         while (g.s.racePhase() != game::RacePhase::None && ++rounds < 2000)
             QMetaObject::invokeMethod(ticks, "timeout");
         QVERIFY(rounds == 276 && g.s.record().cash == 450);  // 1100 ticks' worth
+        VERIFY_DIALOGS(g.dialogs);
+        destroyClosedWindows();
+        QVERIFY(!w);
+    }
+    // With Space held a tick of the window moves every horse four steps; let go, one step again; held again,
+    // four. The drawn winner still wins and the settlement closes the window.
+    void spaceLetGo()
+    {
+        RaceGame g(500, 0, "You Have No Shares", true);
+        QPointer<RaceWindow> w = app::window<RaceWindow>();
+        w->show();
+        g.random.pushDraw(1, 5), in<QPushButton>(w, "Command1")->click();
+        const std::shared_ptr<game::OrdinaryRace> horses = g.s.race();  // kept past the settlement
+        auto tick = [&] { QMetaObject::invokeMethod(in<QTimer>(w, "raceTimer"), "timeout"); };
+        QCOMPARE(positions(*horses), QList<int>({2000, 1000, 500, 250, 0}));
+        QTest::keyPress(w, Qt::Key_Space), tick();
+        QCOMPARE(positions(*horses), QList<int>({2040, 1040, 540, 290, 40}));
+        QCOMPARE(in(w, "Picture1")->x(), 138);  // 2040 + 30 twips
+        QTest::keyRelease(w, Qt::Key_Space), tick();
+        QCOMPARE(positions(*horses), QList<int>({2050, 1050, 550, 300, 50}));
+        QTest::keyPress(w, Qt::Key_Space), tick();
+        QCOMPARE(positions(*horses), QList<int>({2090, 1090, 590, 340, 90}));
+        g.dialogs.expectMessage("The Winner Was Red Rum (Horse 1)"), g.dialogs.expectMessage(" Your Horse Lost");
+        for (int round = 0; g.s.racePhase() != game::RacePhase::None && round < 2000; ++round)
+            tick();
+        QVERIFY(horses->winner() == 1 && g.s.record().cash == 450);
         VERIFY_DIALOGS(g.dialogs);
         destroyClosedWindows();
         QVERIFY(!w);
@@ -136,6 +212,8 @@
             QPointer<RaceWindow> w = app::existingWindow<RaceWindow>();
             QVERIFY(!offer && w && w->isVisible() && in<QLineEdit>(w, "Text1")->text() == row.mark);
             QCOMPARE(in<QProgressBar>(w, "ProgressBar3")->value(), row.mark == "1" ? 900 : 0);
+            QVERIFY(g.s.race()->drugged() == (row.mark == "1"));  // the session's race holds the answer too
+            QCOMPARE(positions(*g.s.race()), QList<int>({0, 0, row.mark == "1" ? 900 : 0, 0, 0}));
             QVERIFY(w->close());
             destroyClosedWindows();
             QVERIFY(!w && g.s.bet().phase == game::BetPhase::Stake && !g.s.raceUnderWay() && g.s.record().cash == row.cash);
